The colour profile tests exercise JPEG files thoroughly, but PNG and BMP files in just one case each: a colour picture in Display P3. A profile that is sRGB's own, damaged or grey on a colour picture is tried in a JPEG alone, and so is a grey picture with its grey profile. No test covers a BMP with a palette and a profile. Each format finds its profile in its own way, so a fault there could pass unnoticed. Please cover useless profiles in PNG and BMP files, grey PNGs and paletted BMPs, keeping the present checks.

The tests build each picture file in memory, give it a profile and look at what the program makes of it. The colour conversion itself is probably shared between formats, but finding the profile is not: a JPEG carries it in numbered APP2 parts, a PNG in a deflated `iCCP` chunk after its header, and a version 5 BMP behind its pixels, at an offset and size written in the header. A mistake in any of these would show only in a test that uses that format.

At present `UselessProfilesChangeNothing` has five cases, and all of them go through `JpegWithProfile`. The grey test decodes one grey JPEG. PNG and BMP appear in the Display P3 test, where a good RGB profile sits on a 24-bit picture. So a PNG reader that fails on a damaged profile, or a BMP reader that converts through a grey one, would pass everything here.

The program already promises more than that. The BMP reader documents that it converts an embedded profile for 24-bit and for paletted pictures, and the PNG reader documents that a grey picture without transparency decodes to 8 bits and that an embedded profile is converted to sRGB. I can therefore write the new expectations from stated behaviour, and no code outside the tests has to change.

The obstacle is the shape of the helpers. `PngWithProfile` takes a `Dib`, encodes it and inserts the chunk in one go, so it cannot be given a PNG made in another way. `BmpWithProfile` likewise builds a 24-bit file and embeds the profile in the same function. `JpegWithProfile` takes a finished file as a string, and that is the better model: I make the other two work the same way, so that making the file and attaching the profile are separate steps.

For PNG this gives `PngFile`, which wraps `EncodePng`, and a `PngWithProfile` that takes the file's bytes. The insertion point stays at 8 + 25 bytes, the signature plus the header chunk, and that holds for any PNG. The compression moves into `Deflated`, because a PNG made by hand needs the same zlib stream for its pixels as the profile needs for its chunk.

I make the grey PNG by hand and do not pass an 8-bit `Dib` to `EncodePng`. The encoder might well store such a bitmap with a palette, and then the test would no longer be about a grey PNG. `GreyPng` writes a header with bit depth 8 and colour type 0, and gives each row the leading zero byte that means no filter. It writes width and height through `Big16` with a zero upper half, which is ample for a 64 x 64 picture.

For BMP, `Version5Bmp` keeps the present 24-bit layout and `PalettedBmp` makes the 8-bit one with the same 124-byte header. The latter collects the colours in the order it meets them and writes each pixel as an index. `std::find` gives the position of a known colour, and for a new colour it gives the end, which is exactly the index the colour has once it is appended. I then extend the palette to 256 entries, so that the file is valid whether its header states the number of colours or leaves the field at zero. `BmpWithProfile` fills in the same three header fields as before for either layout.

In the useless-profile test each case now names the file it must match, because a single `plain` JPEG result cannot serve three formats. The five JPEG cases stay with the same profiles and the same exact comparison of `bits()`. PNG and BMP each gain sRGB's own profile, 600 bytes of 0x5A, and a grey profile on a colour picture. The two cases about missing and repeated parts stay with JPEG, since splitting a profile into numbered parts is a JPEG matter.

The paletted picture needs colours that really move between the two spaces. Pure blue hardly changes, so I use a strong red, green, yellow and cyan in `QuadrantDib`. Take the red (200, 40, 40): by my arithmetic its Display P3 values are about (184, 56, 49), while the green (40, 200, 40) becomes about (97, 197, 70). With these four colours the root mean square difference should come to roughly 0.1, well above the 0.05 that the test demands before it goes on.

That picture is then decoded twice. Without the profile, the decoded pixels must equal the P3 values exactly, which shows that the palette and the indices are well formed. With the profile, they must come within 0.02 of the sRGB twin, the limit the Display P3 test already uses, and this leaves room for rounding to 8 bits in both directions. The red quadrant thus reads about (184, 56, 49) in the first decode and close to (200, 40, 40) in the second. Today nothing in these tests embeds a profile in such a file.

The grey case shows the same contrast with one number. The linear profile says that a stored 128 is about half the light of white, and sRGB writes that amount of light as 188. At present this is checked for the JPEG alone. Now the grey PNG filled with 0x80 must also decode to 188, give or take 2, and must stay at 8 bits. A reader that skipped the profile for grey PNGs would return 128 and fail clearly.

The grey and paletted tests look at the decoded picture directly, because the work picture is resampled and would blur the comparison. The steps of reading the header and decoding at full size are the same for both, so they go into `Decoded`. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ`, which still fails the test on a bad status. The callers then assert the width before they touch any pixel, so a failed decode does not lead to reading an empty bitmap.

I considered parameterised tests over all formats and profiles, but the combinations are uneven: parts exist only in a JPEG, and this file makes a palette only for a BMP. The tables of named cases with `SCOPED_TRACE` already suit that unevenness, and a failure names the format and the profile at once. For the same reason I keep the new helpers here and leave the shared fixtures as they are.

One thing has still to be checked when the tests run: libpng examines an embedded profile itself and should only warn about a damaged one or a grey one on a colour picture. If the PNG reader turned such a warning into an error, the new cases would reveal it, which is their purpose. I expect them to pass, since the opening comment already says that such profiles change nothing. The Display P3 cases keep their pictures, their twins and their limits, and differ only in how they call the helpers.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,19 +41,44 @@
     return Big16(data.size() >> 16) + Big16(data.size()) + typed + Big16(crc >> 16) + Big16(crc);
 }
 
-// The PNG with an iCCP chunk after its header.
-std::string PngWithProfile(const Dib& dib, const std::string& profile)
+std::string Deflated(const std::string& data)
+{
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string deflated(size, '\0');
+    compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    deflated.resize(size);
+    return deflated;
+}
+
+std::string PngFile(const Dib& dib)
 {
     ByteBuffer png;
     EncodePng(dib, png);
-    uLongf size = compressBound(static_cast<uLong>(profile.size()));
-    std::string deflated(size, '\0');
-    compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
-             reinterpret_cast<const Bytef*>(profile.data()), static_cast<uLong>(profile.size()));
-    deflated.resize(size);
-    const std::string file(png.begin(), png.end());
+    return std::string(png.begin(), png.end());
+}
+
+// A PNG of 8-bit greys (colour type 0), all of one value; sides below 65536.
+std::string GreyPng(int width, int height, char grey)
+{
+    const std::string header = Big16(0) + Big16(static_cast<std::size_t>(width)) + Big16(0) +
+                               Big16(static_cast<std::size_t>(height)) +
+                               std::string("\x08\0\0\0\0", 5);
+    // Each row starts with its filter: none.
+    const std::string row = '\0' + std::string(static_cast<std::size_t>(width), grey);
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", Deflated(rows)) +
+           PngChunk("IEND", "");
+}
+
+// The PNG with an iCCP chunk after its header.
+std::string PngWithProfile(const std::string& file, const std::string& profile)
+{
     constexpr std::size_t kAfterHeader = 8 + 25;
-    return file.substr(0, kAfterHeader) + PngChunk("iCCP", std::string("P3\0\0", 4) + deflated) +
+    return file.substr(0, kAfterHeader) +
+           PngChunk("iCCP", std::string("P3\0\0", 4) + Deflated(profile)) +
            file.substr(kAfterHeader);
 }
 
@@ -62,19 +88,58 @@
         file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A 24-bit BMP with a version 5 header embedding the profile after its pixels.
-std::string BmpWithProfile(const Dib& dib, const std::string& profile)
+// A 24-bit BMP with a version 5 header.
+std::string Version5Bmp(const Dib& dib)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < dib.height(); ++y)
         rows.emplace_back(reinterpret_cast<const char*>(dib.scanLine(y)),
                           static_cast<std::size_t>(dib.width()) * 3);
-    std::string file = BuildBmp({124, dib.width(), dib.height(), 24, 0, {}, {}, rows});
+    return BuildBmp({124, dib.width(), dib.height(), 24, 0, {}, {}, rows});
+}
+
+// The same at 8 bits, for a picture of at most 256 colours; the palette is
+// filled up to 256 entries.
+std::string PalettedBmp(const Dib& dib)
+{
+    std::vector<std::uint32_t> palette;
+    std::vector<std::string> rows;
+    for (int y = 0; y < dib.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dib.width(); ++x) {
+            const RgbQuad p = dib.pixel(x, y);
+            const auto colour =
+                static_cast<std::uint32_t>(p.rgbRed << 16 | p.rgbGreen << 8 | p.rgbBlue);
+            const auto found = std::find(palette.begin(), palette.end(), colour);
+            row += static_cast<char>(found - palette.begin());
+            if (found == palette.end())
+                palette.push_back(colour);
+        }
+        rows.push_back(row);
+    }
+    palette.resize(256);
+    return BuildBmp({124, dib.width(), dib.height(), 8, 0, palette, {}, rows});
+}
+
+// The version 5 BMP with the profile embedded after its pixels.
+std::string BmpWithProfile(std::string file, const std::string& profile)
+{
     constexpr std::size_t kInfo = 14;
     PutLe32(file, kInfo + 56, 0x4D424544);  // the profile is embedded
     PutLe32(file, kInfo + 112, file.size() - kInfo);
     PutLe32(file, kInfo + 116, profile.size());
     return file + profile;
+}
+
+// The file's picture at full size, as its decoder gives it.
+Dib Decoded(const std::string& file)
+{
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    PictureInfo info;
+    EXPECT_EQ(ReadPictureInfo(bytes, info), BQ_OK);
+    Dib dib;
+    EXPECT_EQ(DecodePicture(bytes, info, 0, 0, dib), BQ_OK);
+    return dib;
 }
 
 class ColourProfile : public testing::Test {
@@ -106,8 +171,7 @@
     // Without its profile the P3 picture is far from its twin.
     ASSERT_GT(Rmse(p3, twin), 0.05);
     const std::string p3Jpeg = MakeJpeg(p3), twinJpeg = MakeJpeg(twin);
-    ByteBuffer twinPng;
-    EncodePng(twin, twinPng);
+    const std::string twinPng = PngFile(twin);
     const ByteBuffer twinBmp = EncodeBmp(twin);
     const struct {
         const char* name;
@@ -117,8 +181,9 @@
         {"JPEG, the profile in one part", JpegWithProfile(p3Jpeg, profile, {1}, 1), twinJpeg},
         {"JPEG, the profile in three parts out of order",
          JpegWithProfile(p3Jpeg, profile, {2, 3, 1}, 3), twinJpeg},
-        {"PNG", PngWithProfile(p3, profile), std::string(twinPng.begin(), twinPng.end())},
-        {"BMP version 5", BmpWithProfile(p3, profile), std::string(twinBmp.begin(), twinBmp.end())},
+        {"PNG", PngWithProfile(PngFile(p3), profile), twinPng},
+        {"BMP version 5", BmpWithProfile(Version5Bmp(p3), profile),
+         std::string(twinBmp.begin(), twinBmp.end())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,20 +200,28 @@
     const std::string jpeg = MakeJpeg(picture);
     const std::string p3 = SavedProfile(CreateDisplayP3());
     const std::string srgb = SavedProfile(cmsCreate_sRGBProfile());
+    const std::string damaged(600, '\x5A'), grey = LinearGreyProfile();
+    const std::string png = PngFile(picture), bmp = Version5Bmp(picture);
     const struct {
         const char* name;
         std::string file;
+        std::string plain;
     } cases[] = {
-        {"sRGB's own profile", JpegWithProfile(jpeg, srgb, {1}, 1)},
-        {"a damaged profile", JpegWithProfile(jpeg, std::string(600, '\x5A'), {1}, 1)},
-        {"a grey profile on a colour picture", JpegWithProfile(jpeg, LinearGreyProfile(), {1}, 1)},
-        {"a profile missing one of its parts", JpegWithProfile(jpeg, p3, {1, 3}, 3)},
-        {"a profile with a part twice", JpegWithProfile(jpeg, p3, {1, 2, 2}, 2)},
+        {"JPEG, sRGB's own profile", JpegWithProfile(jpeg, srgb, {1}, 1), jpeg},
+        {"JPEG, a damaged profile", JpegWithProfile(jpeg, damaged, {1}, 1), jpeg},
+        {"JPEG, a grey profile on a colour picture", JpegWithProfile(jpeg, grey, {1}, 1), jpeg},
+        {"JPEG, a profile missing one of its parts", JpegWithProfile(jpeg, p3, {1, 3}, 3), jpeg},
+        {"JPEG, a profile with a part twice", JpegWithProfile(jpeg, p3, {1, 2, 2}, 2), jpeg},
+        {"PNG, sRGB's own profile", PngWithProfile(png, srgb), png},
+        {"PNG, a damaged profile", PngWithProfile(png, damaged), png},
+        {"PNG, a grey profile on a colour picture", PngWithProfile(png, grey), png},
+        {"BMP, sRGB's own profile", BmpWithProfile(bmp, srgb), bmp},
+        {"BMP, a damaged profile", BmpWithProfile(bmp, damaged), bmp},
+        {"BMP, a grey profile on a colour picture", BmpWithProfile(bmp, grey), bmp},
     };
-    const Dib plain = workPicture(jpeg);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(workPicture(c.file).bits(), plain.bits());
+        EXPECT_EQ(workPicture(c.file).bits(), workPicture(c.plain).bits());
     }
 }
 
@@ -228,19 +301,44 @@
     EXPECT_GT(Rmse(workPicture(cmyk), expected), 0.1);
 }
 
+// The colours of a palette are converted like those of pixels.
+TEST_F(ColourProfile, PalettedBmpPicturesTakeTheirProfile)
+{
+    // Red, green, yellow and cyan: blue hardly differs between P3 and sRGB.
+    const Dib twin = QuadrantDib(16, 16, {40, 40, 200, 0}, {40, 200, 40, 0}, {40, 200, 200, 0},
+                                 {200, 200, 40, 0});
+    const Dib p3 = InDisplayP3(twin);
+    ASSERT_GT(Rmse(p3, twin), 0.05);
+    const std::string bmp = PalettedBmp(p3);
+    // Without the profile the palette's stored values stand.
+    const Dib stored = Decoded(bmp);
+    ASSERT_EQ(stored.width(), 16);
+    EXPECT_EQ(MaxDifference(stored.toRgb24(), p3), 0);
+    const Dib converted = Decoded(BmpWithProfile(bmp, SavedProfile(CreateDisplayP3())));
+    ASSERT_EQ(converted.width(), 16);
+    EXPECT_LE(Rmse(converted.toRgb24(), twin), 0.02);
+}
+
 // A grey picture keeps its depth; a straight grey curve makes mid-grey lighter.
 TEST_F(ColourProfile, GreyPicturesTakeTheirGreyProfile)
 {
     const std::string jpeg = MakeJpeg(SolidDib(64, 64, {128, 128, 128, 0}), {JpegKind::Grey});
-    const std::string file = JpegWithProfile(jpeg, LinearGreyProfile(), {1}, 1);
-    PictureInfo info;
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    ASSERT_EQ(ReadPictureInfo(bytes, info), BQ_OK);
-    Dib dib;
-    ASSERT_EQ(DecodePicture(bytes, info, 0, 0, dib), BQ_OK);
-    EXPECT_EQ(dib.bitCount(), 8);
-    // Half the light of white is 188 in sRGB's values.
-    EXPECT_NEAR(dib.pixel(32, 32).rgbRed, 188, 2);
+    const std::string profile = LinearGreyProfile();
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"JPEG", JpegWithProfile(jpeg, profile, {1}, 1)},
+        {"PNG", PngWithProfile(GreyPng(64, 64, '\x80'), profile)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dib dib = Decoded(c.file);
+        ASSERT_EQ(dib.width(), 64);
+        EXPECT_EQ(dib.bitCount(), 8);
+        // Half the light of white is 188 in sRGB's values.
+        EXPECT_NEAR(dib.pixel(32, 32).rgbRed, 188, 2);
+    }
 }
 
 }  // namespace
